The welder promises that it may be called from several threads at once, but its tests do not check that promise. State shared between overlapping calls could corrupt the result unnoticed. Please add coverage in which several threads weld meshes of clearly different sizes at the same time, large ones included, and every result must equal the naive reference for its mesh.

The comment at the top of this test file lists what it covers: a hand-checked weld, random meshes, compaction at the threshold, hash collisions and bad input. Overlapping calls are not on that list. The declaration of `WeldVertices` says that it is safe to call from several threads at once, and frame loading can probably rely on that. If two calls ever shared a working buffer, tests that weld one mesh after another would still pass, because each call would finish before the next one starts.

I want a test with four callers and four meshes. The index counts are 240, 12000, 60000 and 524288, and the last one is probably large enough for the parallel compaction. Each caller welds all the meshes but starts at a different one. Caller 0 goes through meshes 0, 1, 2, 3, while caller 1 goes through 1, 2, 3, 0. Welds of different sizes can therefore overlap, and caller 1 finishes with the small mesh right after the large one, so any scratch kept per thread has to cope with shrinking as well as growing. Giving every caller the same order would make overlapping calls more alike and would lose that variation.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test program, whereas a future hands it to the test body through `get()`. The explicit launch policy matters, because the default policy may defer the work until `get()`, and the welds would then run one after another. A parallel loop around `Weld` would be another option, but it would test nested parallelism, which is a separate promise, and the number of simultaneous callers would depend on the loop's scheduling.

The meshes and their reference results are built before any caller starts, and the callers only read the meshes. Each caller returns its own vector of remaps, and the comparisons run on the test's own thread through `ExpectSameRemap`, so the callers share no mutable test state. The futures are declared after the meshes and are therefore destroyed first. If one `get()` throws, the destructors of the remaining futures wait for their callers while the meshes still exist.

What the test pins down is that both `indices` and `sourceVertices` match the reference for each pair of caller and mesh, which makes sixteen comparisons. The label names the caller and the mesh, so a failure shows whether one mesh or one position in the order is affected. The test cannot force a particular interleaving, so a pass is evidence and not proof, but the large mesh makes overlap likely. Beyond the test itself, the file needs the `<future>` header, and the opening comment should mention the new case.

@@ -1,11 +1,13 @@
 // Vertex welder: a hand-checked weld, random meshes against a naive reference
 // (also with the hash forced to collide), the serial and parallel compaction
-// at the threshold, input built to collide in the real hash, and bad input.
+// at the threshold, input built to collide in the real hash, welds from
+// several threads at once, and bad input.
 #include "WeldTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -167,6 +169,42 @@
     ExpectSameRemap(remap, ReferenceWeld(mesh), "one hash");
 }
 
+// Several threads weld at once. Each goes through all meshes from another
+// starting point, so that welds of different sizes overlap and every thread
+// welds both larger and smaller meshes after its first.
+TEST(VertexWelder, ConcurrentWeldsMatchReference)
+{
+    const std::vector<RandomWeldMeshSpec> specs = {
+        { 60, 240, 2, { 3, 1 }, 31 },
+        { 4000, 12000, 3, { 3, 3, 2, 1 }, 32 },
+        { 20000, 60000, 2, { 3, 2 }, 33 },
+        { 150000, 524288, 3, { 3, 3, 2 }, 34 },
+    };
+    std::vector<WeldMeshInput> meshes;
+    std::vector<WeldRemap> expected;
+    for (const RandomWeldMeshSpec& spec : specs) {
+        meshes.push_back(RandomWeldMesh(spec));
+        expected.push_back(ReferenceWeld(meshes.back()));
+    }
+
+    std::vector<std::future<std::vector<WeldRemap>>> callers;
+    for (size_t first = 0; first < meshes.size(); ++first) {
+        callers.push_back(std::async(std::launch::async, [&meshes, first] {
+            std::vector<WeldRemap> remaps;
+            for (size_t n = 0; n < meshes.size(); ++n)
+                remaps.push_back(Weld(meshes[(first + n) % meshes.size()]));
+            return remaps;
+        }));
+    }
+    for (size_t first = 0; first < callers.size(); ++first) {
+        const std::vector<WeldRemap> remaps = callers[first].get();
+        for (size_t n = 0; n < remaps.size(); ++n) {
+            const size_t m = (first + n) % meshes.size();
+            ExpectSameRemap(remaps[n], expected[m], "caller " + std::to_string(first) + ", mesh " + std::to_string(m));
+        }
+    }
+}
+
 TEST(VertexWelder, InconsistentInputThrows)
 {
     WeldMeshInput valid = RandomWeldMesh({ 8, 24, 1, { 3, 2 }, 3 });
